The order import decides what to bring in from a list read at the start, and holds the local store's write lock while it waits for the central database to send the customer and the items. An order that the back office withdraws or changes before its turn is still imported as listed, and a deleted one counts as a failure with no message. Import each new order as it stands when its turn comes, price list included, and pass over one that is withdrawn or deleted by then. Fetch its central data before locking the local store, so a slow server does not block other local work.

The import reads every released order into a vector of `Gped` and then works through them one at a time. When an order's turn comes, `run` begins a central transaction and locks the row, but the only thing it asks about that row is its mark. Everything the local order's header takes from the central order comes from the `Gped` read at the start, which may be many orders old by then.

That leaves a gap between the list and the lock. Suppose order 700 is listed with the central status 2, and the back office moves it to another status while earlier orders are imported. The locking SELECT returns the coalesced mark followed by a dot, so an unmarked order gives ".". That does not start with the hub's prefix, `lockCentral` answers true, and the withdrawn order becomes a local one. If the back office changes the total instead, the local header takes the old total while the items are read fresh.

Deletion has a different fault. If order 700 is gone when the lock is tried, the SELECT has no row and `executaSql` returns "". The present code treats an empty answer as a server failure: `*failed` is still true, so `run` goes to `fail()`. `executaSql` shows its box only for a real error, so the user probably sees the update stop with no explanation.

The second problem is where the local transaction begins. `store::Transaction` is opened first, then `customer` and `items` each send a SELECT to the central database and wait for its rows. The outermost local transaction is a BEGIN IMMEDIATE, so other writers of the store are kept out for all that time. A server call may wait up to `statementTimeout`, which is 120 seconds by default, while a writer such as this import waits only one second for the lock.

Both problems have the same cure, which is to separate reading from writing. Once the central row is locked, I gather all that the local order needs from the server into one `CentralOrder`: the header, the customer when one has to be fetched, the items, and the local code of the price list. Only then does `writeLocal` open the local transaction.

The header is read again with the same condition that builds the list, so I put that condition in `released` and use it in both statements. The text of the list statement stays exactly as it is. For the withdrawn order 700 the lock still gives ".", but the second read asks for `id_pedido=700` with the company and status 2, finds no row, and answers `Claim::Gone`. The order is passed over with a central rollback, as one marked by another hub is today.

I considered adding the status and company to the locking SELECT and keeping the listed header. That would catch the withdrawal but not a changed customer, total or price list. Reading the header after the lock covers both cases for one more short statement per order. The server's usual isolation level is read committed, and this connection probably keeps it. The second read then sees whatever a back office transaction committed while the lock was waiting, and the lock keeps the header from changing after that.

A boolean with a `failed` pointer beside it no longer fits, because both the lock and the read now have three possible results. `Claim` names them `Held`, `Gone` and `Failed`, and `pass()` holds the rollback that was written out twice. To tell a deleted row from a failure, `lockCentral` looks at `lastError()`, which is empty after a success. An empty mark with no error is `Gone`, and an empty mark with an error is still `Failed`. For a deleted order 700, the answer "" now leads to `pass()` instead of `fail()`.

An order that an earlier run imported here but did not get to mark keeps its own path. It is not read again, because the local order already exists and the central row still needs its number whatever the status has become. It does gain the new treatment of deletion: with no central row left to mark, it is passed over.

The price list lookup moves behind the lock, because it must use the `num_pauta` of the current header. Its notice and its failure stay the same. One result differs: an order with an unknown price list that another hub has just marked is now passed over, where today the notice comes first and the import fails. I think that is right, since the order is no longer this hub's to import. A price list corrected on the server in the meantime is also picked up.

The customer step splits in two. `readCustomer` fetches the central row and reports a missing one. The comparison with the customer of the same id on this computer, and the insert, stay inside the local transaction. That comparison has to stay there, because another writer could add that id between the read and the lock. An id of 900000 or below still needs no read: the optional stays empty and the write step returns at once. The items split the same way, and a failed read still stops the import instead of producing an order without items.

I do not move the central mark out of the local transaction. The mark carries the local number, which is the highest `numer` plus one and is only safe to take under the write lock. It could be sent after the local commit, and the next run would repair a failure there, but a refused mark would then leave an order behind where today it leaves nothing. So the mark is still sent with the store locked, and the comments say so. The customer and item reads, which are the larger answers, no longer are.

Putting the writes in their own function also improves the failure path. Today `return fail()` sends the central rollback while `tx` is still alive, so the local lock lasts through that round trip too. When `writeLocal` returns false, its transaction has already been rolled back, and `run` contacts the server afterwards. The success order is unchanged: the local commit comes first and the central commit second, so a run that dies between them still finds its row in `pedidos_importados`.

Tests should change the central order from a statement observer when "begin;" goes out, since that moment lies between the list and the lock. A changed status should leave no local order, no mark and a successful import, and a deleted row should do the same. A changed total should appear in the local order. For the lock, a second connection to the store should be able to write while the items SELECT is being sent. A customer mismatch should still leave nothing here, and a failed central commit should still be repaired by the next run with the same number.

@@ -8,6 +8,13 @@
 // with the number it already has, without importing it again. The central
 // row is locked before anything is written, so a second hub of the company
 // at the same moment finds it marked and passes over it.
+//
+// The list of orders only says which ones to try. Under the lock of its row
+// an order is read again, and one that the back office took back or deleted
+// since the list is passed over. What the local order needs from the server
+// is read before the local store is locked for writing, so that a slow
+// server does not keep the other writers of this computer waiting; only the
+// central mark, whose number is not known earlier, is sent under that lock.
 #include "hub/hub_run.h"
 #include "hub/hub_tables.h"
 #include "store/handle.h"
@@ -33,6 +40,14 @@
 QString num(long long v)
 {
     return QString::number(v);
+}
+
+// The condition of the central orders released to this hub: they are listed
+// by it, and each is read again by it once its row is locked.
+QString released(const HubContext &c)
+{
+    return QStringLiteral("id_empresa=") + num(c.settings.empresa) + QStringLiteral(" AND situa=")
+           + num(kCentralReleased);
 }
 
 // Copies the fields of these names from one record to another.
@@ -117,21 +132,35 @@
                              + QStringLiteral("' WHERE id_pedido=") + num(o.id_pedido) + u';');
 }
 
-// Begins the order's central transaction and locks its row: false when the
-// order is no longer there to import (marked meanwhile by another hub), with
-// *failed when the server failed.
-bool lockCentral(RunSession &s, const Gped &o, bool *failed)
-{
-    *failed = true;
+// An order as the server holds it under the lock of its row: all that the
+// local writes need, gathered before the local store is locked.
+struct CentralOrder {
+    Gped head;
+    std::optional<Gcli> customer; // empty for a customer both sides have
+    std::vector<Gpedi> items;
+    int32_t codPauta = 0; // the local code of its price list, 0 without one
+};
+
+// How an order stands on the server when its turn comes.
+enum class Claim {
+    Held,   // its row is locked, and it is there to import
+    Gone,   // it is no longer there to import
+    Failed, // the order cannot be taken: the import stops
+};
+
+// Begins the order's central transaction and locks its row. Gone when
+// another hub marked the order meanwhile, or when it was deleted.
+Claim lockCentral(RunSession &s, const Gped &o)
+{
     if (!central(s, QStringLiteral("begin;")))
-        return false;
+        return Claim::Failed;
     const QString mark = s.sql().executaSql(QStringLiteral("SELECT coalesce(num_ped_zev,'') || '.' FROM "
                                                            "orvane.pedidos WHERE id_pedido=")
                                             + num(o.id_pedido) + QStringLiteral(" FOR UPDATE;"));
+    // A row always gives at least the dot: "" without an error is no row.
     if (mark.isEmpty())
-        return false;
-    *failed = false;
-    return !mark.startsWith(QStringLiteral("ZEV#"));
+        return s.sql().lastError().isSet() ? Claim::Failed : Claim::Gone;
+    return mark.startsWith(QStringLiteral("ZEV#")) ? Claim::Gone : Claim::Held;
 }
 
 enum class Outcome { Imported, Passed, Failed };
@@ -142,9 +171,22 @@
     Outcome run(const Gped &o);
 
 private:
-    bool customer(const Gped &o);
+    // From the server, before the local store is locked.
+    Claim readCentral(const Gped &listed, CentralOrder *whole);
+    bool priceList(const Gped &o, int32_t *codPauta);
+    bool readCustomer(const Gped &o, std::optional<Gcli> *out);
+    bool readItems(const Gped &o, std::vector<Gpedi> *out);
+    // Into the local store, in one transaction.
+    bool writeLocal(const CentralOrder &whole);
+    bool customer(const Gped &o, const std::optional<Gcli> &read);
     bool order(const Gped &o, int32_t codPauta);
-    bool items(const Gped &o);
+    bool items(const std::vector<Gpedi> &rows);
+    // Leaves an order that is no longer there to import.
+    Outcome pass()
+    {
+        central(s_, QStringLiteral("rollback;"));
+        return Outcome::Passed;
+    }
     Outcome fail()
     {
         s_.send(QStringLiteral("rollback;"), nullptr); // a broken connection took it back already
@@ -161,43 +203,90 @@
 {
     // Imported by a run that stopped before the central commit: marked now.
     if (const std::optional<int32_t> number = importedAs(db_, o.id_pedido)) {
-        bool failed = false;
-        if (!lockCentral(s_, o, &failed))
-            return failed ? fail() : (central(s_, QStringLiteral("rollback;")), Outcome::Passed);
+        const Claim claim = lockCentral(s_, o);
+        if (claim != Claim::Held)
+            return claim == Claim::Gone ? pass() : fail();
         if (!markImported(s_, o, *number) || !central(s_, QStringLiteral("commit;")))
             return fail();
         s_.log(QStringLiteral("Pedido # ") + num(o.numero) + QStringLiteral(" já importado: ZEV # ") + num(*number));
         return Outcome::Imported;
     }
-    int32_t codPauta = 0;
+    CentralOrder whole;
+    Claim claim = lockCentral(s_, o);
+    if (claim == Claim::Held)
+        claim = readCentral(o, &whole);
+    if (claim != Claim::Held)
+        return claim == Claim::Gone ? pass() : fail();
+    // A failure has released the local store before the server is told.
+    if (!writeLocal(whole))
+        return fail();
+    // Here first: should the central commit fail, the next run marks it.
+    if (!central(s_, QStringLiteral("commit;")))
+        return Outcome::Failed;
+    return Outcome::Imported;
+}
+
+// The local code of the order's price list, left as it is for an order
+// without one; false after the box when this computer has no such list.
+bool OrderImport::priceList(const Gped &o, int32_t *codPauta)
+{
     if (!o.num_pauta.isEmpty()) {
         store::Table<store::Pauta> pauta(db_);
         pauta.rec.num_pauta = o.num_pauta;
         pauta.rec.id_empresa = c_.company;
         if (!pauta.get(store::Pauta::KEYNUMERO)) {
             s_.notice(QStringLiteral("Pauta inválida!|Número Pauta: ") + o.num_pauta.value());
-            return fail();
+            return false;
         }
-        codPauta = pauta.rec.codigo;
-    }
-    bool failed = false;
-    if (!lockCentral(s_, o, &failed))
-        return failed ? fail() : (central(s_, QStringLiteral("rollback;")), Outcome::Passed);
+        *codPauta = pauta.rec.codigo;
+    }
+    return true;
+}
+
+// Reads the order again now that its row is locked, with all that goes with
+// it. The header of the list may be old by now: only its id is used. Gone
+// when the order is not released to this hub any more.
+Claim OrderImport::readCentral(const Gped &listed, CentralOrder *whole)
+{
+    std::vector<Gped> rows;
+    const QString statement = QStringLiteral("SELECT ") + Gped::server().selectList()
+                              + QStringLiteral(" FROM orvane.pedidos WHERE id_pedido=") + num(listed.id_pedido)
+                              + QStringLiteral(" AND ") + released(c_) + u';';
+    if (!readAll(s_, statement, &rows))
+        return Claim::Failed;
+    if (rows.empty())
+        return Claim::Gone;
+    whole->head = rows.front();
+    if (!priceList(whole->head, &whole->codPauta))
+        return Claim::Failed;
+    if (!readCustomer(whole->head, &whole->customer))
+        return Claim::Failed;
+    if (!readItems(whole->head, &whole->items))
+        return Claim::Failed;
+    return Claim::Held;
+}
+
+// Writes the order here with its row of `pedidos_importados`, and sends the
+// central mark (not yet committed there) just before the local commit. False
+// after the box, with nothing written here.
+bool OrderImport::writeLocal(const CentralOrder &whole)
+{
+    const Gped &o = whole.head;
     store::Transaction tx(db_, std::chrono::seconds(1));
     if (!tx.started()) {
         s_.error(QStringLiteral("Erro (%1) ao gravar pedido!").arg(tx.result().code()));
-        return fail();
+        return false;
     }
     const std::optional<int64_t> id = highest(db_, store::Vendas::def(), "id");
     const std::optional<int64_t> number = highest(db_, store::Vendas::def(), "numer");
     if (!id || !number) {
         s_.error(QStringLiteral("Erro ao ler os pedidos deste computador!"));
-        return fail();
+        return false;
     }
     id_ = int32_t(*id + 1);
     number_ = int32_t(*number + 1);
-    if (!customer(o) || !order(o, codPauta) || !items(o))
-        return fail();
+    if (!customer(o, whole.customer) || !order(o, whole.codPauta) || !items(whole.items))
+        return false;
     store::Stmt remember = db_.prepare(QStringLiteral("INSERT INTO ") + kImported
                                        + QStringLiteral(" (id_pedido, id_empresa, id_venda, numer) VALUES (?1, ?2, "
                                                         "?3, ?4)"));
@@ -207,21 +296,21 @@
     remember.bind(4, int64_t(number_));
     if (const Result r = remember.valid() ? remember.run() : remember.result(); !r) {
         s_.error(QStringLiteral("Erro (%1) ao gravar pedido!").arg(r.code()));
-        return fail();
-    }
+        return false;
+    }
+    // The mark carries the number given under this lock, so it cannot go
+    // earlier; and a mark the server refuses leaves no order here.
     if (!markImported(s_, o, number_))
-        return fail();
+        return false;
     if (const Result r = tx.commit(); !r) {
         s_.error(QStringLiteral("Erro (%1) ao gravar pedido!").arg(r.code()));
-        return fail();
-    }
-    // Here first: should the central commit fail, the next run marks it.
-    if (!central(s_, QStringLiteral("commit;")))
-        return Outcome::Failed;
-    return Outcome::Imported;
-}
-
-bool OrderImport::customer(const Gped &o)
+        return false;
+    }
+    return true;
+}
+
+// The central row of the order's customer, when this computer may lack it.
+bool OrderImport::readCustomer(const Gped &o, std::optional<Gcli> *out)
 {
     if (o.clien <= 900000)
         return true; // a customer both sides have
@@ -234,7 +323,17 @@
         s_.error(QStringLiteral("Erro (%1) ao ler cliente # %2!").arg(int(store::RecordNotFound)).arg(o.clien));
         return false;
     }
-    const Gcli &g = rows.front();
+    *out = rows.front();
+    return true;
+}
+
+// Adds the customer read from the server, unless it is here already. The
+// look at the local one belongs to the transaction that adds it.
+bool OrderImport::customer(const Gped &o, const std::optional<Gcli> &read)
+{
+    if (!read)
+        return true; // nothing had to be read: both sides have it
+    const Gcli &g = *read;
     store::Table<store::Clientes> cli(db_);
     cli.rec.id = o.clien;
     if (cli.get(store::Clientes::KEYID)) {
@@ -296,15 +395,19 @@
     return true;
 }
 
-bool OrderImport::items(const Gped &o)
-{
-    std::vector<Gpedi> rows;
+// The central items of the order, in their order.
+bool OrderImport::readItems(const Gped &o, std::vector<Gpedi> *out)
+{
     const QString statement = QStringLiteral("SELECT ") + Gpedi::server().selectList()
                               + QStringLiteral(" FROM orvane.peditens WHERE id_pedido=") + num(o.id_pedido)
                               + QStringLiteral(" ORDER BY ordem; ");
     // A failed read is not an order without items: the import stops.
-    if (!readAll(s_, statement, &rows))
-        return false;
+    return readAll(s_, statement, out);
+}
+
+// Adds the items read from the server to the local order.
+bool OrderImport::items(const std::vector<Gpedi> &rows)
+{
     const std::optional<int64_t> last = highest(db_, store::VendasI::def(), "id_vendasi");
     if (!last) {
         s_.error(QStringLiteral("Erro ao ler os itens dos pedidos deste computador!"));
@@ -343,8 +446,7 @@
     }
     std::vector<Gped> orders;
     const QString statement = QStringLiteral("SELECT ") + Gped::server().selectList()
-                              + QStringLiteral(" FROM orvane.pedidos WHERE id_empresa=") + num(c.settings.empresa)
-                              + QStringLiteral(" AND situa=") + num(kCentralReleased)
+                              + QStringLiteral(" FROM orvane.pedidos WHERE ") + released(c)
                               + QStringLiteral(" AND coalesce(num_ped_zev,'') NOT LIKE 'ZEV#%' ORDER BY numero;");
     // A failed read is not an empty one: the run stops.
     if (!readAll(s, statement, &orders))
